The search, result-line and export tables refer to record fields by name, and a misspelled name goes unnoticed today. The criterion is silently dropped, so a search lists too many records, or a result line shows an empty cell. Nothing points to the table at fault. A field name that the layout lacks should instead fail with a `std::logic_error` the first time the client, vehicle or agreement descriptor or the pending-issues list is requested. The message should say which tables are affected and list every unknown name with its kind of entry. Correct tables must behave as before.

The tables are tied to a layout only by the spelling of field names, and nothing compares the two. The header comment describes the consequence as normal behaviour: the search code drops a criterion whose name the layout lacks, and a result line shows an empty cell for it. `clientFile()`, `vehicleFile()` and `agreementFile()` each build a static descriptor and return it as it is, and `pendingIssuesList()` does the same with its `ResultList`. A typing mistake in a table therefore compiles and runs, and reaches the user as a wrong result.

Suppose the client criteria contain "TaxNumbr" instead of "TaxNumber". Today `clientFile()` returns normally. A user who fills in only the tax number then searches with no counted criterion, and a rule over no criteria matches every record, so the whole client file is listed. With the check in place, the first `clientFile()` call throws `std::logic_error` with the text "record tables of 'clients' name fields the layout lacks: criterion 'TaxNumbr'". If the export table also had "Cty", the same message would continue with ", export column 'Cty'".

This module is the right place for the check because a descriptor is where the layout and its tables first come together. The search code receives a name and a layout without knowing which table the name came from, so it could not give an equally useful message. Making `SearchRule` strict would also leave the result lines and exports uncovered. A compile-time check would be better still, but `Layout::indexOf` is not `constexpr`, and the layouts are obtained through ordinary functions, so the comparison has to happen at run time.

I choose an exception over an `assert` because an assertion normally disappears from release builds, and a wrong search is just as wrong there. `std::logic_error` suits the case: the tables are constants, so no user input or damaged file can trigger it, only a programming mistake. The cost is that a bad export column also blocks callers that want nothing but the file name, as the backup code does with `clientFile().fileName`. I accept that, since such a mistake should surface the first time anyone runs the program or its tests.

The check must not run on every call, because callers fetch a descriptor freely, even once per result line in a benchmark. Each descriptor function therefore keeps a second function-local static, a reference initialised through `checkedFile`, so the names are looked up once and later calls only return the reference. If the initialisation throws, C++ leaves that static uninitialised and the next call tries again. The error is thus repeated on each call, and an unchecked descriptor is never handed out. The returned reference still refers to the same `file` object, so callers continue to share one copy.

Not every line column names a field. `literalColumn` leaves `field` empty and fills `literal`, so columns with literal text are skipped. A `joinedColumn` names two fields, and both are checked, while an empty `joined` simply means that there is no second field. An empty name in a criterion or an export column is passed to the lookup like any other name, because no table has a reason to hold one there.

The pending-issues list belongs to no descriptor of its own, so it is checked against `clientLayout()` under the name "pending issues". Its empty criteria span adds nothing to the check and remains valid. The header comment also has to change, since it presents the silent behaviour as what happens to an unknown name.

A test should call all three descriptor functions and `pendingIssuesList()` and expect no exception, which pins down that the present tables agree with their layouts. The names look consistent with the layouts, but that run is what confirms it. The failing path is harder to reach from outside, because the tables and the helpers are private to this module. Misspelling one name temporarily and reading the message is a reasonable manual check. Searches, result lines and exports with correct tables need no new expectations.

@@ -3,13 +3,15 @@
  * of each result line and the spreadsheet export columns, tied to a layout and file in a
  * RecordFileDescriptor. The descriptors are function-local statics built on the first call and
  * returned by reference, so all callers share one copy. Field names in the tables are looked up by
- * exact spelling; with the search code, a name the layout lacks drops its criterion and shows as
- * an empty cell in result lines.
+ * exact spelling. The first call checks them against the layout and throws std::logic_error naming
+ * those the layout lacks; unchecked, the search code would drop such a criterion and show such a
+ * column as an empty cell in result lines.
  */
 #include "records/recordfiles.h"
 
 #include "records/datafolder.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace records {
@@ -144,6 +146,39 @@
 };
 // clang-format on
 
+// Returns the list once every field name in it and in the export columns is known to the layout.
+// Otherwise throws std::logic_error listing all unknown names, so one run shows every mistake.
+const ResultList &checkedList(std::string_view name, const Layout &layout, const ResultList &list,
+                              std::span<const ExportColumn> exportColumns = {})
+{
+    std::string unknown;
+    const auto check = [&](std::string_view entry, std::string_view field) {
+        if (!layout.indexOf(field))
+            unknown.append(unknown.empty() ? "" : ", ").append(entry).append(" '").append(field).append("'");
+    };
+    for (const std::string_view field : list.criteria)
+        check("criterion", field);
+    for (const LineColumn &column : list.columns) {
+        if (!column.literal.empty())
+            continue; // literal text names no field
+        check("line column", column.field);
+        if (!column.joined.empty())
+            check("line column", column.joined);
+    }
+    for (const ExportColumn &column : exportColumns)
+        check("export column", column.field);
+    if (!unknown.empty())
+        throw std::logic_error("record tables of '" + std::string(name) +
+                               "' name fields the layout lacks: " + unknown);
+    return list;
+}
+
+const RecordFileDescriptor &checkedFile(const RecordFileDescriptor &file)
+{
+    checkedList(file.name, file.layout, file.search, file.exportTable.columns);
+    return file;
+}
+
 } // namespace
 
 // A descriptor with a file name resolves inside the data folder and ignores chosen. A chosen bare
@@ -165,7 +200,8 @@
                                            "Clients.Pro",
                                            {kClientCriteria, kClientLine},
                                            {kClientExport, "Clients_Database.xls", "Clients Database"}};
-    return file;
+    static const RecordFileDescriptor &checked = checkedFile(file);
+    return checked;
 }
 
 const RecordFileDescriptor &vehicleFile()
@@ -175,7 +211,8 @@
                                            "Vehicle_Fleet.pro",
                                            {kVehicleCriteria, kVehicleLine},
                                            {kVehicleExport, "Vehicle_Fleet.xls", "Vehicle Fleet"}};
-    return file;
+    static const RecordFileDescriptor &checked = checkedFile(file);
+    return checked;
 }
 
 const RecordFileDescriptor &agreementFile()
@@ -186,13 +223,14 @@
                                            "",
                                            {kAgreementCriteria, kAgreementLine},
                                            {kAgreementExport, "Rental_Agreements.xls", "Rental Agreements"}};
-    return file;
+    static const RecordFileDescriptor &checked = checkedFile(file);
+    return checked;
 }
 
 const ResultList &pendingIssuesList()
 {
     // The criteria span is empty; a SearchRule over no criteria matches every record.
-    static const ResultList list{{}, kIssuesLine};
+    static const ResultList list = checkedList("pending issues", clientLayout(), ResultList{{}, kIssuesLine});
     return list;
 }
 
